The profile tests on the pak only store into slots from the middle of the list: 5, 3 and 2. The first and last slots are never filled, and a store or delete that also touched another slot would go unnoticed, because at most one other slot is checked. The pairs refusal also runs without a finished match. Please cover a typed profile and a delete at both ends of the list, including reading back in a new process, and show that the neighbouring profile survives a delete. Every existing check should stay.

The existing cases type a profile into slot 5, type another into slot 3 and store a pairs profile directly into slot 2. All three slots lie well inside the list, whose copy button is element 15. The slots are therefore elements 0 to 14, and neither end is ever used as a profile. Ends are where a wrong index shows first: slot 0 is also the value of a cleared word, and slot 14 sits directly before a button that does something else.

The second gap is what gets checked after a store. The first test asserts that `kind` in record 5 is 1 and that `kind_on_pak(14)` is 0. If the store put a second copy into slot 6, both checks would still pass. The comparison of `note(pak())` with `image_bytes()` would pass as well, because it only says that the pak and the image agree, not that either of them is right.

The delete in the second test has the same weakness. It starts with a single profile on the pak, asserts that slot 3 is empty afterwards and compares the note with the image. A delete that cleared the neighbouring slot too would satisfy all of this, because the neighbour was empty anyway. To catch that, the neighbour has to hold something before the delete, and its bytes have to be compared afterwards.

The pairs test has a smaller hole. It never calls `finish_match()`, so the singles match it refuses has no participant tallies set up by the test. The refusal means more when there is a real result waiting to be recorded, so I want the finished match in place before the list is opened. The assertions about the grey button, screen 30 and the unchanged note stay as they are.

The natural shape is a slot that the case can choose. The typing sequence, the read-back in a new process and the delete are each a handful of lines with a fixed slot number in them, so I turn them into fixture helpers: `type_profile`, `read_back` and `delete_profile` take the slot. The existing tests call the same helpers, which keeps one description of each menu sequence instead of a second copy for the new cases.

For the new cases I use a value-parameterised suite on top of the present fixture, with the values 0 and `kCopyButton - 1`. A loop inside one test would also work, but it would carry the pak, the image and the work area from one slot into the next, and a failure would not name its slot. With parameters, each slot gets a freshly formatted pak from `SetUp`. The existing test names do not change, because the new suite has its own name.

To check the whole list I add `filled_on_pak`, which collects each slot whose `kind` on the pak is not 0. Take a store into slot 5 that also lands in slot 6. Under the present lines, record 5 has kind 1 and slot 14 has kind 0, so the test passes. With the new check, the result is 5 and 6 while 5 alone is expected, and the failure message shows both numbers. The explicit check on slot 14 stays beside it.

`type_profile` sets `ProfileListState::target` to 15 before it opens the list, as the first test does now. This matters most for slot 0: a leftover target of 0 would already be the right answer, and the case would pass even if the press never set the target. The screen checks for 31 and 26 move into the helper with their messages, so the second test gains the check for the keyboard screen. It now types the longer texts too, but nothing in it depends on its former single letters.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed keyboard entry stops the test there rather than producing a row of misleading mismatches. `delete_profile` has no assertion of its own and is called plainly.

`read_back` needs one more thing. `new_process` clears the save image and the image pointer, but it does not touch the record work area, where the texts from the keyboard can still be lying. If the load wrote nothing there, comparing the texts with "de", "ab" and "c" might still succeed. So the helper sets the kind to 0 and the first byte of each text to 0 before it loads the slot, and whatever is found afterwards has come from the pak.

The expected numbers for a single match follow from the first test. There, two matches give 2 + 1 in `tally_1` and 1 + 2 in `tally_2`, where the first term of each belongs to side 0. A profile holding only the first match must therefore read 2 and 1, with a total of 1. I do not assert which of the two counts holds the loss; I assert that counts 0 and 1 add up to 1, since the present checks only show them as 1 and 1 after both matches.

For the delete, the neighbour is slot 1 when the profile is in slot 0, and slot 13 when it is in slot 14. The neighbour is a pairs profile stored through the same routine that the pairs test calls. It is stored after the keyboard entry, so that its name and kind in the work area cannot influence the empty keyboard. With slot 14, the list of filled slots goes from 13 and 14 to 13 alone, and the 656 bytes of record 13 must be identical before and after.

That direct store currently goes through `call_routine`, straight after `SetUp`. In the delete case it follows a series of frames, so the helper uses `locked`, which puts a controller read in flight first, as the fixture does for every call that may take the polling lock. The pairs test uses the same helper. It writes the same kind 2 and the same letter, and adds a terminating 0 so that the name reads back as exactly "P".

I leave out a copy into a different slot. The present checks only show a copy onto itself and an empty source, and whether a copy into another slot asks a question first still has to be checked in the menu code before a test can state it. What the new cases pin down is where a typed profile lands at both ends, that it survives into a new process, and that a delete removes that one profile and leaves its neighbour's record as it was.

@@ -2,11 +2,13 @@
 // profile typed on the keyboard holds the finished match, a second match is
 // recorded into it through the question, the pak's note holds it and a new
 // process reads it back; a copy onto itself, a copy from an empty slot, a
-// delete, and a pairs profile that a singles match cannot go into.
+// delete, a pairs profile that a singles match cannot go into, and the first
+// and the last slot of the list, each with a neighbour that a delete leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "game/engine/hand_over_records.h"
@@ -115,26 +117,80 @@
     }
     uint32_t work() const { return kRecordWorkArea.address; }
     uint32_t count(uint32_t c) const { return read(ram, W::win_loss.at(work()), WinLossRecord::counts, c); }
+
+    // The slots that hold a profile on the pak, in order; the list's slots
+    // are the elements ahead of the copy button.
+    using Slots = std::vector<uint32_t>;
+    Slots filled_on_pak() {
+        Slots filled;
+        for (uint32_t i = 0; i < kCopyButton; i++) {
+            if (kind_on_pak(i) != 0) {
+                filled.push_back(i);
+            }
+        }
+        return filled;
+    }
+    img::Bytes record_on_pak(uint32_t i) {
+        const img::Bytes bytes = note(pak());
+        const auto first = bytes.begin() + PakSaveImage::records.offset + PakRecord::size * i;
+        return img::Bytes(first, first + PakRecord::size);
+    }
+    // A new profile typed into an empty slot, "ab", "c" and "de", which takes
+    // the finished match. The target left from before is no slot.
+    void type_profile(uint32_t slot) {
+        write(ram, kScratchWords, ProfileListState::target, 15);
+        open_list(slot);
+        frame(kPadA);
+        ASSERT_EQ(screen(), 31) << "an empty slot opens the keyboard";
+        type(0);
+        type(1);
+        end();
+        type(2);
+        end();
+        type(3);
+        type(4);
+        end();
+        ASSERT_EQ(screen(), 26) << "the third text's END records the match";
+    }
+    // A pairs profile named "P", stored without the keyboard.
+    void store_pairs_profile(uint32_t slot) {
+        write(ram, work(), W::kind, uint16_t{2});
+        ram.set_u8(work() + W::first_text, 'P');
+        ram.set_u8(work() + W::first_text + 1, 0);
+        ASSERT_EQ(locked(0x800BC0BC, {slot}), kPakDone);
+    }
+    // The list opened for viewing, the cursor on the copy button.
+    void open_viewing() {
+        write(ram, engine::kGameSetup.address, engine::GameSetupRecord::mode,
+              engine::mode(ModeType::options, ModeClass::one_on_one));
+        open_list(kCopyButton);
+    }
+    void delete_profile(uint32_t slot) {
+        on(kDeleteButton);
+        frame(kPadA);
+        on(slot);
+        frame(kPadA);
+    }
+    // A slot loaded by a new process, the work area's kind and texts wiped
+    // first so that they can only come from the pak.
+    void read_back(uint32_t slot) {
+        new_process();
+        write(ram, work(), W::kind, uint16_t{0});
+        for (const uint32_t t : {W::first_text, W::second_text, W::third_text}) {
+            ram.set_u8(work() + t, 0);
+        }
+        ASSERT_EQ(locked(0x800B9CE8, {kWholeImageItem}), kPakDone);
+        ASSERT_EQ(call_routine(0x800BBF58, {slot}), 0);
+    }
 };
 
 TEST_F(ProfilesOnAPak, AProfileTypedOnTheKeyboardHoldsTheMatchAndANewProcessReadsItBack) {
     finish_match();
-    write(ram, kScratchWords, ProfileListState::target, 15);
-    open_list(5);
-    frame(kPadA);
-    ASSERT_EQ(screen(), 31) << "an empty slot opens the keyboard";
-    type(0);
-    type(1);
-    end();
-    type(2);
-    end();
-    type(3);
-    type(4);
-    end();
-    ASSERT_EQ(screen(), 26) << "the third text's END records the match";
+    ASSERT_NO_FATAL_FAILURE(type_profile(5));
     EXPECT_EQ(read(ram, kDialogControl.address, DialogControl::state), 0);
     EXPECT_EQ(read(ram, record(5), PakRecord::kind), 1);
     EXPECT_EQ(kind_on_pak(14), 0) << "the store went to the slot chosen";
+    EXPECT_EQ(filled_on_pak(), Slots{5});
     EXPECT_EQ(note(pak()), image_bytes());
 
     // A second match into it through the question, for side 1: participant
@@ -148,9 +204,7 @@
     ASSERT_EQ(screen(), 26);
     EXPECT_EQ(note(pak()), image_bytes());
 
-    new_process();
-    ASSERT_EQ(locked(0x800B9CE8, {kWholeImageItem}), kPakDone);
-    ASSERT_EQ(call_routine(0x800BBF58, {5}), 0);
+    ASSERT_NO_FATAL_FAILURE(read_back(5));
     EXPECT_EQ(text(work() + W::first_text), "de");
     EXPECT_EQ(text(work() + W::second_text), "ab");
     EXPECT_EQ(text(work() + W::third_text), "c");
@@ -167,22 +221,12 @@
 
 TEST_F(ProfilesOnAPak, ACopyOntoItselfAnEmptySourceAndADeleteOnThePak) {
     finish_match();
-    open_list(3);
-    frame(kPadA);
-    type(0);
-    end();
-    type(1);
-    end();
-    type(2);
-    end();
-    ASSERT_EQ(screen(), 26);
+    ASSERT_NO_FATAL_FAILURE(type_profile(3));
     const img::Bytes stored = note(pak());
 
     // Viewing: the copy button, an empty slot as the source (the copy waits
     // on), then the profile onto itself.
-    write(ram, engine::kGameSetup.address, engine::GameSetupRecord::mode,
-          engine::mode(ModeType::options, ModeClass::one_on_one));
-    open_list(kCopyButton);
+    open_viewing();
     frame(kPadA);
     EXPECT_EQ(read(ram, kScratchWords, ProfileListState::pending), ProfileAction::copy_from);
     on(8);
@@ -197,19 +241,16 @@
     EXPECT_EQ(screen(), 30);
     EXPECT_EQ(note(pak()), stored);
 
-    on(kDeleteButton);
-    frame(kPadA);
-    on(3);
-    frame(kPadA);
+    delete_profile(3);
     EXPECT_EQ(kind_on_pak(3), 0);
+    EXPECT_EQ(filled_on_pak(), Slots{});
     EXPECT_EQ(note(pak()), image_bytes());
     EXPECT_IMAGE_SOUND(pak());
 }
 
 TEST_F(ProfilesOnAPak, APairsProfileRefusesASinglesMatch) {
-    write(ram, work(), W::kind, uint16_t{2});
-    ram.set_u8(work() + W::first_text, 'P');
-    ASSERT_EQ(call_routine(0x800BC0BC, {2}), kPakDone);
+    finish_match();
+    ASSERT_NO_FATAL_FAILURE(store_pairs_profile(2));
     const img::Bytes stored = note(pak());
     open_list(2);
     EXPECT_NE(flags_of(ram, element(kList, 18)) & xlate::bits(ElementFlags::dimmed), 0) << "the record button is grey";
@@ -218,5 +259,53 @@
     EXPECT_EQ(note(pak()), stored);
 }
 
+// The ends of the list: the first slot, and the last ahead of the copy button.
+class ProfilesInASlot : public ProfilesOnAPak, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ProfilesInASlot, ATypedProfileFillsItsSlotAloneAndIsReadBack) {
+    const uint32_t slot = GetParam();
+    finish_match();
+    ASSERT_NO_FATAL_FAILURE(type_profile(slot));
+    EXPECT_EQ(filled_on_pak(), Slots{slot});
+    EXPECT_EQ(note(pak()), image_bytes());
+
+    ASSERT_NO_FATAL_FAILURE(read_back(slot));
+    EXPECT_EQ(text(work() + W::first_text), "de");
+    EXPECT_EQ(text(work() + W::second_text), "ab");
+    EXPECT_EQ(text(work() + W::third_text), "c");
+    EXPECT_EQ(read(ram, work(), W::kind), 1);
+    // One match for side 0: participant 1 into A, 0 into B.
+    EXPECT_EQ(ram.u32(work() + W::tally_1.offset), 2u);
+    EXPECT_EQ(ram.u32(work() + W::tally_2.offset), 1u);
+    EXPECT_EQ(count(0) + count(1), 1u);
+    EXPECT_EQ(read(ram, W::win_loss.at(work()), WinLossRecord::total), 1u);
+    EXPECT_IMAGE_SOUND(pak());
+}
+
+TEST_P(ProfilesInASlot, ADeleteLeavesTheNeighbourOnThePak) {
+    const uint32_t slot = GetParam();
+    const uint32_t neighbour = slot == 0 ? 1 : slot - 1;
+    finish_match();
+    ASSERT_NO_FATAL_FAILURE(type_profile(slot));
+    ASSERT_NO_FATAL_FAILURE(store_pairs_profile(neighbour));
+    const Slots both = slot < neighbour ? Slots{slot, neighbour} : Slots{neighbour, slot};
+    ASSERT_EQ(filled_on_pak(), both);
+    const img::Bytes kept = record_on_pak(neighbour);
+
+    open_viewing();
+    delete_profile(slot);
+    EXPECT_EQ(filled_on_pak(), Slots{neighbour});
+    EXPECT_EQ(record_on_pak(neighbour), kept);
+    EXPECT_EQ(note(pak()), image_bytes());
+
+    ASSERT_NO_FATAL_FAILURE(read_back(neighbour));
+    EXPECT_EQ(read(ram, record(slot), PakRecord::kind), 0);
+    EXPECT_EQ(text(work() + W::first_text), "P");
+    EXPECT_EQ(read(ram, work(), W::kind), 2);
+    EXPECT_IMAGE_SOUND(pak());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheList, ProfilesInASlot, ::testing::Values(0u, kCopyButton - 1));
+
 } // namespace
 } // namespace brx::front_end::test
